An installed copy and a run from the build tree keep their data in different folders, and the launcher has no way to say which one applies. Someone who wants to back up or inspect config.json has to work the path out by hand. Please let the program be started with `--print-data-folder`, in any letter case, so that it prints the absolute data folder a normal start would use, followed by a line end, and then exits. This should work while another instance is running and should not create the folder. If a version flag is also given, the version is printed as today.

The launcher answers one question from the command line today, which is the installed version. `version_flag_requested` looks for "-v" or "--version" after the program name, and `commercial_main` then prints `current_version(INSTALL_ROOT())` and returns before the instance guard. Any other argument falls through to the normal start. The data folder is a fact of the same kind, but a user can only learn it by knowing the rule that `choose_data_folder` applies and working out its inputs by hand.

The branch belongs beside the version branch, ahead of the guard. The comment on the guard says it is taken before the folder work, so that a second process leaves before it can migrate or write files. A question asked after that point would go unanswered whenever the program is already open, which is when somebody is likely to want the path. Answering early also means that no start-up step has touched the disk yet. The flag is most useful if asking it changes nothing.

The path has to be the one a real start uses, so I call `choose_data_folder` with `is_source_tree_run()`, `INSTALL_ROOT()` and `platform::local_app_data()` instead of spelling the rule out again. One alternative is to compute these values once above the guard and share them with the normal start. That would move folder lookups ahead of the guard for every launch, and a failing lookup could then surface in a second process that leaves quietly now. Another alternative is `ROOT()`, but it fixes its value at the first call and reads QUILLMARSH_DATA_ROOT, which the launcher has not published at this point, so it could give a different folder.

Take the arguments {"quillmarsh", "--print-data-folder"} for an installed copy with LOCALAPPDATA set to /tmp/lad. At present `version_flag_requested` compares the second argument with its two spellings, returns false, and the call goes on to the guard with nothing written to `out`. With the new branch, `out` receives /tmp/lad/Quillmarsh/UserData and a line end, and the call returns. With {"quillmarsh", "--print-data-folder", "-V"}, both the present and the new code print the version, because the version is still checked first.

The loop in `version_flag_requested` already has the matching rules I want: start at index 1, lower-case with `loose::lower`, compare whole arguments. I move it into a small helper, `flag_requested`, that takes the accepted spellings, and the version check passes its two. {"-v"} alone still gives false, since the program name is skipped, and "-version" still matches neither spelling. The new flag is therefore case-insensitive in the same way.

The printing part is also worth sharing. The version branch ignores SIGPIPE, so that a closed standard output does not end the process, and it swallows exceptions from the whole expression, including the version lookup. `print_answer` takes a callable instead of a finished string, so the lookup still runs inside the `try`. The cost is that a failed folder lookup prints nothing rather than raising an error. I accept that, because it matches how the version answer behaves. The path goes out through `string()`, since streaming a `std::filesystem::path` directly would put quotation marks around it.

The opening comment lists the version flag as the first step, so it needs to speak of information flags in general. The declaration comment of `commercial_main` describes the version flag alone. It stays correct about that flag, but it should mention the new one when the header is next touched. The flag check itself can stay internal, because `commercial_main` is its only user.

A test should call `commercial_main` with the flag, a string stream and a `run_application` callback that records whether it ran. It should expect the output to equal the result of `choose_data_folder` for the same inputs plus a line end, the callback not to have run, and a fresh LOCALAPPDATA folder to stay empty. Further cases are a mixed-case spelling, the flag together with "-v", and the flag while another holder has the guard. The existing `version_flag_requested` checks cover the shared matching.

@@ -1,6 +1,6 @@
 /*
  * Takes the process from its command line to the running application, or to a readable failure
- * text. commercial_main goes through its steps in a fixed order: version flag, instance guard,
+ * text. commercial_main goes through its steps in a fixed order: information flags, instance guard,
  * folder choice, migration, environment variable, repair of interrupted writes, default files,
  * application. The path helpers normalise folders first, so that they can be compared as text.
  * run_startup_guard is meant to wrap that sequence and turns an exception into text for the user.
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 #include "brightloom/base/loose.h"
@@ -36,6 +37,28 @@
   return abs;
 }
 
+// True when some argument after the program name, lower-cased, is one of `flags`.
+bool flag_requested(const std::vector<std::string>& args, std::initializer_list<std::string_view> flags) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = loose::lower(args[i]);
+    for (std::string_view flag : flags) {
+      if (arg == flag) return true;
+    }
+  }
+  return false;
+}
+
+// Prints the text that `answer` gives and a line end. A failure of `answer` prints nothing.
+void print_answer(std::ostream& out, const std::function<std::string()>& answer) {
+  // A closed standard output must not end the process with a signal; the print is best effort.
+  std::signal(SIGPIPE, SIG_IGN);
+  try {
+    out << answer() << '\n';
+    out.flush();
+  } catch (...) {
+  }
+}
+
 std::string error_text(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -50,11 +73,7 @@
 }  // namespace
 
 bool version_flag_requested(const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::string arg = loose::lower(args[i]);
-    if (arg == "-v" || arg == "--version") return true;
-  }
-  return false;
+  return flag_requested(args, {"-v", "--version"});
 }
 
 bool is_source_tree_run() {
@@ -94,13 +113,17 @@
   // Answered before the guard, so the version prints even while another instance runs, and no data
   // folder is created for it.
   if (version_flag_requested(args)) {
-    // A closed standard output must not end the process with a signal; the print is best effort.
-    std::signal(SIGPIPE, SIG_IGN);
-    try {
-      out << current_version(INSTALL_ROOT()) << '\n';
-      out.flush();
-    } catch (...) {
-    }
+    print_answer(out, [] { return current_version(INSTALL_ROOT()); });
+    return;
+  }
+
+  // Before the guard for the same reasons. The folder is chosen as for a normal start, but it is
+  // only named here, not created.
+  if (flag_requested(args, {"--print-data-folder"})) {
+    print_answer(out, [] {
+      // As a string, because a streamed path would be printed in quotation marks.
+      return choose_data_folder(is_source_tree_run(), INSTALL_ROOT(), platform::local_app_data()).string();
+    });
     return;
   }
 
